When the list button is pressed for a wide range of years, up to 1000 to 3000, the eclipse list is worked out lunation by lunation. Nothing on screen says that the program is busy, so a user may think the click was lost and press again. Please show the hourglass cursor while the list is being filled if the two years lie a century or more apart, and bring the normal cursor back afterwards, also when filling fails. Shorter ranges, such as the ten years offered at start-up, should keep the normal cursor. The listed eclipses and the year fields must stay as they are.

The list button reads the two year fields into `years`, writes a limit back into `E1` or `E2` if a year was raised or lowered, and goes straight into the loop over `ListCentralEclipses(years.First, years.Last)`. Nothing between the reading and the loop touches the cursor. `ListCentralEclipses` finds its eclipses lunation by lunation, and the permitted years run from 1000 to 3000, which is roughly 25,000 lunations. The handler is synchronous, so the window cannot respond until the loop is finished, and the user gets no sign that the click was taken.

The means for that sign already exist. `FormControls` carries a `ScreenCursor` named `Cursor` with `ShowHourglass` and `ShowDefault`, so no new control is needed and every front end already supplies one. The whole change can stay in this file: a small class local to it, a test on the two years, and a few lines before the loop.

I tie the cursor to a scope instead of calling `ShowHourglass` before the loop and `ShowDefault` after it. With two plain calls, an exception thrown while the list is computed or filled would skip the second one, and the hourglass would stay on a window that is ready for input again. `ListHourglass` restores the default cursor in its destructor, so it does so however the scope is left. It is also gone before the outermost handler turns the exception into an error report, which matters if that report waits for the user to dismiss it.

I do not show the hourglass for every list. `E2` starts ten Julian years after today, so the usual request covers about ten years, and a cursor that changes shape and changes back at once would be a distraction. A hundred years is a judgement and not a measured limit. It sits in one constant, `kHourglassSpanYears`, so it is easy to move if a slow machine suggests a smaller value. The comparison includes equality, so exactly one hundred years already counts as long.

Two examples show the difference. With 2024 in `E1` and 2034 in `E2`, the present lines fill the list under the normal cursor. Under the new lines 2024 + 100 is 2124, which is greater than 2034, so `hourglass` stays empty and the cursor is never touched. With 1000 and 3000, the present lines again leave the normal cursor up for the whole walk. Under the new lines 1100 is not greater than 3000, so `ShowHourglass` runs once before the loop and `ShowDefault` once when the scope ends.

The years need some care, because only the first is raised to the lower limit and only the last is lowered to the upper one. The first can therefore still be a huge number and the last a very negative one, since `ReadYearField` accepts anything within 32 bits. Adding 100 to the largest `int`, or subtracting the two years as `int`, could overflow. I make the constant a `long long`, so the sum is computed in the wider type. Years in the wrong order, or a last field that reads as 0, fail the comparison and leave the cursor alone, and `ListCentralEclipses` still receives the same arguments as before.

I create the hourglass after the year fields have been corrected, directly before the loop, because the walk is the part that takes time. The main window also calls `D1C` directly, and it gets the same cursor without any change of its own. The command line probably supplies a cursor that does nothing, but that still has to be checked. The loop and the order of its rows stay untouched.

A test with a recording cursor should pin down four cases: 2024 to 2034 records no cursor call, 1900 to 2000 records one hourglass followed by one default, 1900 to 1999 records none, and reversed years record none. A fifth case should let the list control throw during a long fill and check that the default cursor comes back before the error report is shown. For 1900 to 2000 it is also worth checking that the listed rows match what `ListCentralEclipses` returns.

@@ -1,15 +1,18 @@
 /*
  * Runs the window's logic over toolkit-free controls. The constructor routes every control
  * notification through Dispatch. Start-up fills the year fields from today's date and sets up the
- * observing place, and the list button fills LB1 with the central eclipses between the two years.
+ * observing place, and the list button fills LB1 with the central eclipses between the two years,
+ * showing the hourglass meanwhile when the years lie a century or more apart.
  * Because Dispatch keeps a single flag, only the outermost handler turns an exception into an
  * error report.
  */
 #include "app/window/form37.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "app/controls/controls.h"
 #include "app/selection/chosen_eclipse.h"
 #include "app/texts/eclipse_row.h"
 #include "app/texts/year_field.h"
@@ -21,6 +24,29 @@
 
 // "bis" starts ten Julian years after today.
 constexpr double kListSpanDays = 3652.5;
+
+// From this many years on, filling the list shows the hourglass; for a shorter list the cursor
+// would only flicker. Wider than int, since a typed year may be any 32-bit number.
+constexpr long long kHourglassSpanYears = 100;
+
+// False also for years in the wrong order.
+bool IsLongList(const ListYears& years) {
+  return years.First + kHourglassSpanYears <= years.Last;
+}
+
+// The hourglass for as long as the object lives; the default cursor comes back however the
+// enclosing scope is left.
+class ListHourglass {
+ public:
+  explicit ListHourglass(ScreenCursor& cursor) : cursor_(cursor) { cursor_.ShowHourglass(); }
+  ~ListHourglass() { cursor_.ShowDefault(); }
+
+  ListHourglass(const ListHourglass&) = delete;
+  ListHourglass& operator=(const ListHourglass&) = delete;
+
+ private:
+  ScreenCursor& cursor_;
+};
 
 }  // namespace
 
@@ -78,6 +104,10 @@
     const ListYears years = ReadListYears(controls_.E1.Text(), controls_.E2.Text());
     if (years.FirstRaised) controls_.E1.SetText(std::to_string(kFirstListYear));
     if (years.LastLowered) controls_.E2.SetText(std::to_string(kLastListYear));
+    // Declared inside the try block, so that the default cursor is back before an error is
+    // reported.
+    std::optional<ListHourglass> hourglass;
+    if (IsLongList(years)) hourglass.emplace(controls_.Cursor);
     // LB1's rows and ListedEclipses grow in step, so an LB1 row index also indexes ListedEclipses,
     // as LB1C relies on.
     for (const EclipseListRow& row : ListCentralEclipses(years.First, years.Last)) {
